A COFF file whose optional header is missing, or has a size the reader does not accept, gives no processor type. It is still refused with "was built for processor type 0x0000", and the dump shows zeros as if they came from the file. A database record with MPLAB ID 0 would even be taken as its target.

For such a file, the refusal and the header dump should both say that the optional header is missing or give its size. The load should still succeed without a device and without consulting the database. Files with a normal optional header must behave as today.

The processor type comes from the optional header, and ReadHeaders decodes that header only when f_opthdr equals kOptHeaderSize, which is 16. Any other size is skipped without an error, and optHeader_ keeps its zeroed fields. From then on, proc_type 0 can mean two things: the file holds a zero, or nothing was read. The reader does not keep these apart, although f_opthdr in the file header still tells which case applies.

UnknownProcessorText shows the effect most clearly. It formats OptionalHeader().proc_type without asking whether that header was decoded. For a file with f_opthdr 0, it gives "was built for processor type 0x0000, which the device database does not hold". That statement is false, because the file names no type at all. It also points the user at the device database, when the cause is in the file. The loaders in icd and icddriver use this text as the reason for refusing a file, so it is what the user has to work with.

LoadFromFile has a less obvious form of the same problem. It always passes optHeader_.proc_type to FindDeviceByProcType, which takes the first device of the COFF families whose MPLAB ID equals that value. If the database has such a record with the ID left at 0, a file without an optional header matches it. DeviceFound then answers true and PartName names a chip that the file never mentioned. I do not know whether the shipped database has such a record, but the load should not depend on that.

The condition for all of this is the one ReadHeaders already applies, so I give it a name, HasOptHeader, and use it in ReadHeaders as well as in LoadFromFile. The decision to decode the header and the decision to trust its fields then cannot drift apart. A second helper, MissingOptHeaderText, turns the condition into a short reason and returns an empty string when the header has the expected size. Both helpers take a TFileHeader and sit in an unnamed namespace, so the class declaration stays as it is.

Testing proc_type against 0 would be shorter, but it would mix up the two meanings again. A file with a proper 16-byte header and a zero in that field does state a value, and the present text describes it correctly. Throwing through Fail for a missing header would be too strict, because ReadHeaders deliberately accepts such files and their other contents can still be worth dumping. So the load keeps succeeding, and only what is said about the processor changes.

In LoadFromFile, the lookup runs only when HasOptHeader(fileHeader_) holds. When it does not, deviceFound_ becomes false and the existing reset clears device_, so no device from an earlier load of the same reader survives. One consequence is that the walk is never called for such a file. If the database is damaged, an error that the walk might raise no longer stops this load. I think that is right, since there is no type to look up.

Two inputs show the difference. With f_opthdr 0, UnknownProcessorText changes from the 0x0000 sentence to "has no readable processor type (no optional header in the file)". With f_opthdr 28, the present text is the same 0x0000 sentence, and the new one is "has no readable processor type (optional header of 28 bytes instead of 16)". I say "no readable processor type" because a 28-byte header may well contain one that this reader does not decode. The text still begins with a verb, because a caller puts the file name and a space in front of it.

DumpHeaders gets one extra line directly below "Optional Header:", for example "[Not read: no optional header in the file]". I keep the zero fields and the "[Unknown Device]" label below it, so that anything that picks out those lines still finds them. The dump of a file with a 16-byte optional header does not change at all. TCoff's dump calls DumpHeaders too, so it gains the same line.

Derived readers can override ReadHeaders, so the check in LoadFromFile relies on fileHeader_ being filled by then. The overrides probably call the base version first, but this should be confirmed. One that set only optHeader_ would lose its device lookup.

Tests should load a small file with f_opthdr 0 and another with 28, using a walk that offers a PIC18 record with MPLAB ID 0. Both loads should succeed with DeviceFound false, an empty PartName and no call to the walk, and each should give its own refusal text and dump line. A third file with a 16-byte header and an unmatched type such as 0x876A should keep the present sentence and have no "[Not read" line in its dump. A fourth with a 16-byte header and proc_type 0 should still match the record with ID 0, which pins down that the size decides and not the value.

@@ -2,9 +2,10 @@
  * Formats hex text, looks up the device a COFF file's processor type names, and reads the file and
  * optional headers that TCoffBase holds and dumps. LoadFromFile drives each load: it clears the
  * loaded flag, calls the virtual ReadHeaders, then walks the device database through the injected
- * TDeviceWalk to fill device_. Only after both succeed is the reader marked loaded, and Dump
- * writes nothing until then. Every format error goes through Fail, which prefixes the quoted file
- * name.
+ * TDeviceWalk to fill device_. A file whose optional header is missing or of another size gives no
+ * processor type: the walk is left out for it, and the refusal text and the dump say why. Only
+ * after these steps succeed is the reader marked loaded, and Dump writes nothing until then. Every
+ * format error goes through Fail, which prefixes the quoted file name.
  */
 #include "common/coff_dump_base.h"
 
@@ -21,6 +22,23 @@
 namespace coff {
 
 using namespace pc_coff_def;
+
+namespace {
+
+// Whether the file declares an optional header of the one size that is decoded. Without it the
+// fields of TOptHeader are zeros that do not come from the file.
+bool HasOptHeader(const TFileHeader& header) { return header.f_opthdr == kOptHeaderSize; }
+
+// Why the optional header, and the processor type in it, was not read; empty when the header has
+// the expected size. Worded to stand inside brackets in the refusal text and in the dump.
+std::string MissingOptHeaderText(const TFileHeader& header) {
+    if (HasOptHeader(header)) return {};
+    if (header.f_opthdr == 0) return "no optional header in the file";
+    return "optional header of " + std::to_string(header.f_opthdr) + " bytes instead of " +
+           std::to_string(kOptHeaderSize);
+}
+
+}  // namespace
 
 // "%0*X" pads with zeros to at least digits uppercase digits: Hex(0x1F, 4) gives "001F", and a
 // wider value keeps all its digits.
@@ -58,6 +76,9 @@
 }
 
 std::string UnknownProcessorText(const TCoffBase& file) {
+    // A type that was never read is not reported as type 0: the database is not at fault then.
+    const std::string missing = MissingOptHeaderText(file.FileHeader());
+    if (!missing.empty()) return "has no readable processor type (" + missing + ")";
     return "was built for processor type 0x" + Hex(file.OptionalHeader().proc_type, 4) +
            ", which the device database does not hold";
 }
@@ -84,7 +105,10 @@
     loaded_ = false;
     fileName_ = fileName;
     uint64_t position = ReadHeaders();
-    deviceFound_ = FindDeviceByProcType(optHeader_.proc_type, deviceWalk_, device_);
+    // Without an optional header proc_type is 0 only because it was zeroed; looking that up could
+    // match a record whose MPLAB ID was left at 0.
+    deviceFound_ = HasOptHeader(fileHeader_) &&
+                   FindDeviceByProcType(optHeader_.proc_type, deviceWalk_, device_);
     // Resets the record so that no device from an earlier load survives a failed lookup.
     if (!deviceFound_) device_ = TDeviceRecord();
     loaded_ = true;
@@ -111,8 +135,8 @@
         Fail(" does not appear to be a valid COFF file.");
     uint64_t position = kFileHeaderSize;
     // The optional header is read only when its declared size matches exactly; any other size is
-    // skipped without error.
-    if (fileHeader_.f_opthdr == kOptHeaderSize) {
+    // skipped without error, and MissingOptHeaderText gives the reason where it matters.
+    if (HasOptHeader(fileHeader_)) {
         buf.resize(kOptHeaderSize);
         in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
         if (in.gcount() != static_cast<std::streamsize>(kOptHeaderSize))
@@ -144,8 +168,11 @@
         << "f_opthdr=" << f.f_opthdr << "\n"
         << "f_flags=0x" << Hex(f.f_flags, 4) << "\n\n";
     const TOptHeader& o = optHeader_;
-    out << "Optional Header:\n"
-        << "magic=" << o.magic << "\n"
+    out << "Optional Header:\n";
+    // The fields are listed in either case; this line marks zeros that are not the file's own.
+    if (const std::string missing = MissingOptHeaderText(f); !missing.empty())
+        out << "[Not read: " << missing << "]\n";
+    out << "magic=" << o.magic << "\n"
         << "vstamp=" << o.vstamp << "\n"
         << "proc_type=0x" << Hex(o.proc_type, 8)
         << (deviceFound_ ? " [" + device_.Name() + "]" : " [Unknown Device]") << "\n"
